The block image tests check sizes, a few single bytes and the address prefix, but never the whole content of a block. A block with the right length and wrong bytes would pass, and so would wrong block starts in the right number. Nothing checks how an empty block is told from a written one, how an image file is read from disk, or how hex digits are read from part of a line. Please cover these, including CR LF, LF and CR files with blank lines. These bytes are what gets sent to the device, so mistakes here matter.

The image tests here look at the edges of a block more than at its content. For the block at 0x1000, the closing checks say that `Blocco` returns 36 bytes and that the first four are the address 00 00 10 00. They say nothing about the other 32. If `Blocco` appended data from the wrong offset, or 32 bytes of plain fill, both checks would still pass.

The 128-byte case has the same weakness. Its comment explains that the data fills only 0x7E and 0x7F and that the second block exists because the highest address is reckoned from the count. The check, however, is only that `Blocchi().size()` is 2. Starts of 0x7E and 0xFE would satisfy it as well as the correct 0x00 and 0x80. I replace the count with a comparison against the vector holding 0x00 and 0x80, which also fixes the number, so the check becomes stricter and loses nothing.

`BlockImage` has two members that suit this purpose. `Dati` returns the bytes of one block without the address, and `Vuoto` says whether the block is all 0xFF. Together with `Blocco`, which the header describes as four address bytes plus data, they let me state the expected content as a string instead of sampling positions in `img.byte`. I prefer that to more indexed checks, because a whole-block comparison also catches a stray byte at an offset I would not think to sample.

For the block at 0x1000 the expected data is five bytes of 0xFF, then AA and EE, then twenty-five more bytes of 0xFF, which makes 32. The byte at 0x1007 is a written 0xFF and so looks like its surroundings. I compare both `Dati(0x1000)` and the part of `Blocco(0x1000)` after its first four bytes with this one string, so the two functions cannot drift apart unnoticed. `Vuoto(0x1000)` has to be false.

In the 128-byte case the first block must be 126 bytes of 0xFF followed by 11 and 22, and it must not be empty. The second block must be empty, and its `Blocco` must be 00 00 00 80 followed by 128 bytes of 0xFF. That last check also places a nonzero value in the lowest address byte, whereas the 0x1000 check has its nonzero value in the third byte.

The same `img` is then filled from a record with count 0x21 at 0x20. That count covers two address bytes, 30 data bytes and one checksum byte, so only 30 zeros are written and the last two bytes of the 32-byte block stay 0xFF. The present check confirms that `Blocchi()` is just 0x20. Comparing `Dati(0x20)` with 30 zeros and two bytes of 0xFF also confirms that neither the checksum nor anything from the previous image reaches the data.

I also want a case where an unwritten block lies between two written ones, since that is the situation in which `Vuoto` tells a caller something useful. I use an S2 record at 0x1050 followed by an S1 record at 0x1002. The image must run from 0x1000 to 0x1060, because 0x1050 + 6 - 1 is 0x1055, rounded up to the next 32-byte boundary. The blocks are 0x1000, 0x1020 and 0x1040, and only the middle one is empty. Putting the higher address first means that code taking its lower bound from the first record fails. The header promises the lowest address over every S1 and S2 record, so the order must not matter.

Reading the file is a separate step with its own contract. `LeggiRighe` accepts CR LF, LF and CR, and it leaves out the blank lines at the end of the file. This matters for the image too, because `Crea` refuses a list that contains an empty line, so a trailing blank line left in the result would turn a good file into a refused one. A blank line in the middle must stay, because it is a fault in the file, and dropping it would shift the line number given in a refusal.

I therefore write a small file once for each line ending and run the same two checks on each. The first file has a blank line between two records and no line ending after the last, and it must give three strings, the middle one empty. The second has three line endings after the last record, and it must give two strings, which `Crea` must then accept. I keep to one kind of line ending per file, because the header lists the three forms without saying what a file that mixes them should give.

The file has to be written in binary mode, or the platform could translate the line endings before the reader sees them. A small helper does this and reports whether the write succeeded, so a failed write stops the test at that point and is not mistaken for a reading fault. The path comes from `TempDir`, and `AllaFine` removes the file even when an `ASSERT` leaves the test early. A path inside a directory that nothing creates covers the false result for a file that cannot be read.

`Esadecimale` takes a position and a length, so its tests should show that only that range counts. On `S1061005AABBCC00`, two digits at position 2 give 0x06 and four digits at position 4 give 0x1005, while two characters at position 0 fail because of the S. Eight F digits check that the full 32 bits survive. The refused pairs include a sign, a leading space and `0x`, since a general number parser may tolerate those although the header demands hex digits. I leave out ranges that run past the end of the string, because the header does not say what they give.

The expectations rest on what the header states and on the block arithmetic already used here, and the program itself needs no change. The leading comment describes `Blocchi` and `Blocco`, so it should also mention `Dati`, `Vuoto`, `LeggiRighe` and `Esadecimale` now that they are tested. The standard headers needed are `<fstream>` for writing the file and `<cstdio>` for `std::remove`.

@@ -3,15 +3,26 @@
  * model-based block size that go with it. Crea takes the lines and a block size and fills an image
  * whose range runs from basso up to, not including, alto, both on block boundaries. Blocchi gives
  * the start addresses of its blocks and Blocco the bytes of one. A refusal comes back as an Esito
- * with a text in err.
+ * with a text in err. Dati gives the bytes of a block without its address, and Vuoto tells whether
+ * they are all 0xFF. LeggiRighe reads the lines of a file, and Esadecimale the hex digits in a part
+ * of a line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "common/OffsetLingua.h"
 #include "device/BlockImage.h"
 #include "support/AllaFine.h"
 
 using namespace parvela::device;
+
+// Writes the text byte for byte, so that its line ends reach the file as they stand.
+static bool ScriviProva(const std::string& percorso, const std::string& testo) {
+    std::ofstream f(percorso, std::ios::binary);
+    return static_cast<bool>(f << testo << std::flush);
+}
 
 TEST(BlockImage, AlignsToBlocksFillsGapsAndLetsLaterRecordsWin) {
     // S1 at 0x1005, 3 data bytes (count 6): highest = 0x1005 + 6 - 1 = 0x100A -> 0x1020 for 32.
@@ -33,6 +44,11 @@
     // its explicit length, as its first byte is zero.
     EXPECT_EQ(img.Blocco(0x1000).size(), 36u);
     EXPECT_EQ(img.Blocco(0x1000).substr(0, 4), std::string("\x00\x00\x10\x00", 4));
+    // AA at 0x1005 and EE at 0x1006; the 0xFF written at 0x1007 looks like the fill after it.
+    const std::string atteso = std::string(5, '\xFF') + "\xAA\xEE" + std::string(25, '\xFF');
+    EXPECT_EQ(img.Dati(0x1000), atteso);
+    EXPECT_EQ(img.Blocco(0x1000).substr(4), atteso);
+    EXPECT_FALSE(img.Vuoto(0x1000));
 }
 
 TEST(BlockImage, RecordAcrossABoundaryAndExactHighestAddress) {
@@ -43,12 +59,34 @@
     EXPECT_EQ(img.alto, 0x100u);
     // The data fills only 0x7E and 0x7F, inside the first block; the second block comes from the
     // highest address being reckoned from the count, which includes address and checksum bytes.
-    EXPECT_EQ(img.Blocchi().size(), 2u);
+    EXPECT_EQ(img.Blocchi(), (std::vector<uint32_t>{0x00, 0x80}));
+    EXPECT_EQ(img.Dati(0x00), std::string(126, '\xFF') + "\x11\x22");
+    EXPECT_FALSE(img.Vuoto(0x00));
+    EXPECT_EQ(img.Blocco(0x80), std::string("\x00\x00\x00\x80", 4) + std::string(128, '\xFF'));
+    EXPECT_TRUE(img.Vuoto(0x80));
     // Highest already on a boundary: 0x20 + 0x20 - 1 = 0x3F... choose a count that lands on 0x40.
     ASSERT_EQ(BlockImage::Crea({"S1210020" + std::string(60, '0') + "00"}, 32, img, err), BlockImage::Esito::Ok);
     EXPECT_EQ(img.alto, 0x40u);  // 0x20 + 0x21 - 1 = 0x40: not rounded further
     // The same img is filled again, so nothing of the earlier two blocks may remain.
     EXPECT_EQ(img.Blocchi(), (std::vector<uint32_t>{0x20}));
+    // Count 0x21 less 2 address bytes and 1 checksum leaves 30 data bytes, then two of fill.
+    EXPECT_EQ(img.Dati(0x20), std::string(30, '\0') + std::string(2, '\xFF'));
+}
+
+// The higher record comes first, and neither record reaches the block between them.
+TEST(BlockImage, UnwrittenBlockBetweenRecordsIsEmpty) {
+    BlockImage img;
+    std::string err;
+    // Highest: 0x1050 + 6 - 1 = 0x1055 -> 0x1060. Lowest: 0x1002 -> 0x1000.
+    ASSERT_EQ(BlockImage::Crea({"S206001050CCDD00", "S1051002AABB00"}, 32, img, err), BlockImage::Esito::Ok);
+    EXPECT_EQ(img.basso, 0x1000u);
+    EXPECT_EQ(img.alto, 0x1060u);
+    EXPECT_EQ(img.Blocchi(), (std::vector<uint32_t>{0x1000, 0x1020, 0x1040}));
+    EXPECT_FALSE(img.Vuoto(0x1000));
+    EXPECT_TRUE(img.Vuoto(0x1020));
+    EXPECT_FALSE(img.Vuoto(0x1040));
+    EXPECT_EQ(img.Dati(0x1000), "\xFF\xFF\xAA\xBB" + std::string(28, '\xFF'));
+    EXPECT_EQ(img.Dati(0x1040), std::string(16, '\xFF') + "\xCC\xDD" + std::string(14, '\xFF'));
 }
 
 TEST(BlockImage, FaultyFiles) {
@@ -62,6 +100,31 @@
     EXPECT_EQ(BlockImage::Crea({"S1061005AABBCC00", ""}, 32, img, err), BlockImage::Esito::RigaNonValida);
     EXPECT_EQ(BlockImage::Crea({"S1061005AAB"}, 32, img, err), BlockImage::Esito::RigaNonValida);
     EXPECT_EQ(BlockImage::Crea({"S1ZZ1005"}, 32, img, err), BlockImage::Esito::RigaNonValida);
+}
+
+// Each kind of line end gives the same lines. A blank line inside the file stays, as it is a fault
+// there; those at the end go, or Crea would refuse the file for them.
+TEST(ImageFile, LineEndsAndBlankLines) {
+    const std::string percorso = ::testing::TempDir() + "BlockImageTest_righe.s19";
+    const parvela::test::AllaFine pulizia([&percorso] { std::remove(percorso.c_str()); });
+    for (const char* fine : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(fine));
+        const std::string prima = std::string("S1061005AABBCC00") + fine;
+        std::vector<std::string> righe;
+        ASSERT_TRUE(ScriviProva(percorso, prima + fine + "S9030000FC"));
+        ASSERT_TRUE(LeggiRighe(percorso, righe));
+        EXPECT_EQ(righe, (std::vector<std::string>{"S1061005AABBCC00", "", "S9030000FC"}));
+
+        righe.clear();
+        ASSERT_TRUE(ScriviProva(percorso, prima + "S9030000FC" + fine + fine + fine));
+        ASSERT_TRUE(LeggiRighe(percorso, righe));
+        EXPECT_EQ(righe, (std::vector<std::string>{"S1061005AABBCC00", "S9030000FC"}));
+        BlockImage img;
+        std::string err;
+        EXPECT_EQ(BlockImage::Crea(righe, 32, img, err), BlockImage::Esito::Ok) << err;
+    }
+    std::vector<std::string> righe;
+    EXPECT_FALSE(LeggiRighe(::testing::TempDir() + "BlockImageTest_manca/righe.s19", righe));
 }
 
 // A refused file or record is told in the interface language; a record's own text is shown as it
@@ -96,6 +159,21 @@
     EXPECT_EQ(DimensioneBlocco("Model=HOR_620"), 32);
 }
 
+TEST(RecordDecoding, HexDigitsInAPartOfALine) {
+    const std::string riga = "S1061005AABBCC00";
+    uint32_t valore = 0;
+    ASSERT_TRUE(Esadecimale(riga, 2, 2, valore));
+    EXPECT_EQ(valore, 0x06u);
+    ASSERT_TRUE(Esadecimale(riga, 4, 4, valore));
+    EXPECT_EQ(valore, 0x1005u);
+    ASSERT_TRUE(Esadecimale("FFFFFFFF", 0, 8, valore));
+    EXPECT_EQ(valore, 0xFFFFFFFFu);
+    EXPECT_FALSE(Esadecimale(riga, 0, 2, valore));  // the S is no digit
+    // A sign, a space or 0x may pass in a general number parser, but they are not hex digits.
+    for (const char* cattivo : {"1G", "G1", "+1", " 1", "0x"})
+        EXPECT_FALSE(Esadecimale(cattivo, 0, 2, valore)) << cattivo;
+}
+
 TEST(RecordDecoding, AddressWidthByTypeAndRefusals) {
     RecordDati r;
     ASSERT_TRUE(DecodificaRecord("S1051000AABB00", r));
